Reading the command line costs far more than it should. Asking for the argument count, or for one argument by its index, duplicates the entire recorded argument list, texts included. A caller that walks the arguments in a loop therefore does work that grows with the square of their number. Recording the arguments from main also copies the freshly decoded list once more.

A query should cost no more than the answer it returns, however many arguments there are. Results must stay the same, and a query must remain safe while another thread replaces the list.

The cost sits in Args(). It locks the mutex, fills the list from SystemArgs() if nothing has been stored yet, and returns s.Args by value. That return copies the vector and every String in it. ParamCount, ParamStr for any index other than 0, and the fallback at the end of GetModuleFileName all go through it. ParamCount pays for a full copy only to read size(), and ParamStr pays for one only to pick a single element, which it then copies again into its result.

This matters because callers use these functions in loops. The command-line tool evaluates ParamCount() in its loop condition and calls ParamStr(i) in the body, and the form helpers compare ParamStr(i) with an option name in the same kind of loop. Each pass therefore copies the list at least twice, so the total work is quadratic in the number of arguments. The copies are also made while the mutex is held, and any text too long for the string's internal buffer needs a heap allocation there.

Take a recorded list of "prog", "-v" and "a.ini", walked with i from 1 while i <= ParamCount(). The condition runs three times and the body twice, so Args() is called five times. Today that copies fifteen strings, plus two for the returned values. With a thousand arguments after the program name, the same loop makes 2001 calls that each copy 1001 strings, which is about two million string copies to deliver a thousand results.

The copy exists for a good reason: SetCommandLine may replace the list from another thread while a query is reading it. Returning a reference from Args() would remove the cost but also the protection, because the reference would outlive the lock and a replacement could free the strings under the reader. What a query really needs is a list that nobody alters while it is being read, and that does not require a private one.

So I keep the list behind a shared_ptr to a const vector, named TArgList. Args() copies only that pointer under the lock, and the query then reads the vector with the lock released. A replacement stores a different vector and leaves the old one untouched, and the old one is freed when its last reader lets go. In the small example the five calls now copy five pointers, and the only strings copied are the two results, "-v" and "a.ini". For the thousand arguments it is a thousand strings.

The other choice is to do each query entirely under the lock, taking the size or copying the one element there. That would also remove the quadratic cost. I prefer the shared pointer because the time under the lock then does not depend on the length of an argument and, once the list exists, a query allocates nothing while holding it. It also leaves the three readers shaped as they are: they call Args() and then look at the result. The price is a reference count update per query, which is small next to copying the vector.

The Set flag can go, because a null pointer now says that no list is known yet. The distinction its comment draws has to survive: an empty list is a valid answer and must not cause another read of the system's arguments. It does survive, since a stored empty vector still gives a non-null pointer. After SetCommandLine with an empty vector, ParamCount() gives 0 and ParamStr(1) gives the empty string, as today. If SystemArgs() throws, the pointer stays null and the next query tries again, just as the flag stays false today.

The recording side has a waste of its own. The argc and argv form decodes into a local vector and passes it to the other overload, which copies it all again. Both overloads can hand their list to one helper, StoreArgs, which takes the vector by value, so the decoded list is moved in and only the overload with a const reference makes a copy. The helper builds the shared vector before it locks and swaps pointers inside the lock. The previous list is released after the guard, because the guard is declared later and so is destroyed first. I also reserve room for argc entries, but only when argc is positive: the present loop accepts a negative argc as no arguments, and converting that to size_t for reserve would throw.

The bounds check in ParamStr stays as it is, so index -1 and an index equal to the list's size still give the empty string. Index 0 still goes to GetModuleFileName, and I leave its system lookup alone. Only its fallback changes, to read the first entry through the pointer. The comment at the top of the file says that queries work on a copy, which becomes false, so it has to describe the shared list instead.

Tests should pin down behaviour rather than speed. Useful cases are a second SetCommandLine replacing the first, an empty list staying empty, and out-of-range indices on both sides. One threaded case is worthwhile too: while one thread alternates between two lists, ParamStr(1) in another must always equal the entry of one list or the other.

@@ -1,14 +1,16 @@
 /*
  * Keeps one argument list for the whole process behind a mutex. The first query fills it from the
  * system unless SetCommandLine has already stored a list; a later SetCommandLine still replaces
- * it. Queries work on a copy taken under the lock, so a replacement in another thread cannot
- * disturb them. Index 0 bypasses the list and asks the system for the executable, falling back to
- * the recorded program name.
+ * it. A stored list is never altered: queries share it and take only a pointer under the lock, so
+ * a replacement in another thread cannot disturb them. Index 0 bypasses the list and asks the
+ * system for the executable, falling back to the recorded program name.
  */
 #include "rtl/ParamStr.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "rtl/Encoding.h"
 #include "rtl/Unicode.h"
@@ -28,10 +30,13 @@
 
 namespace {
 
+// A recorded list, shared with the queries that are reading it. It is const because they read it
+// without the lock: a change means storing another list.
+using TArgList = std::shared_ptr<const std::vector<String>>;
+
 struct TCommandLine {
   std::mutex Lock;
-  bool Set = false;
-  std::vector<String> Args;  // Args[0]: the program name as given
+  TArgList Args;  // null until a list is known; (*Args)[0]: the program name as given
 };
 
 TCommandLine& State() {
@@ -80,44 +85,48 @@
   return args;
 }
 
-std::vector<String> Args() {
+// The current list, never null. It stays valid and unchanged for as long as the caller holds it.
+TArgList Args() {
   TCommandLine& s = State();
   std::lock_guard<std::mutex> guard(s.Lock);
-  // Set, not an empty list, marks the work as done, so a system that reports no arguments is asked
-  // only once.
-  if (!s.Set) {
-    s.Args = SystemArgs();
-    s.Set = true;
-  }
+  // A null pointer, not an empty list, marks the work as undone, so a system that reports no
+  // arguments is asked only once.
+  if (!s.Args) s.Args = std::make_shared<std::vector<String>>(SystemArgs());
   return s.Args;
+}
+
+void StoreArgs(std::vector<String> args) {
+  TArgList list = std::make_shared<std::vector<String>>(std::move(args));
+  TCommandLine& s = State();
+  // Declared after list, so the lock is already released when the previous list is let go.
+  std::lock_guard<std::mutex> guard(s.Lock);
+  s.Args.swap(list);
 }
 
 }  // namespace
 
 void SetCommandLine(int argc, char** argv) {
   std::vector<String> args;
+  if (argc > 0) args.reserve(static_cast<size_t>(argc));
   // A null entry becomes an empty string so that later arguments keep their index.
   for (int i = 0; i < argc; ++i) args.push_back(argv[i] ? DecodeArg(argv[i]) : String());
-  SetCommandLine(args);
+  StoreArgs(std::move(args));
 }
 
 void SetCommandLine(const std::vector<String>& Args) {
-  TCommandLine& s = State();
-  std::lock_guard<std::mutex> guard(s.Lock);
-  s.Args = Args;
-  s.Set = true;
+  StoreArgs(Args);
 }
 
 int32_t ParamCount() {
-  const std::vector<String> args = Args();
-  return args.empty() ? 0 : static_cast<int32_t>(args.size()) - 1;
+  const TArgList args = Args();
+  return args->empty() ? 0 : static_cast<int32_t>(args->size()) - 1;
 }
 
 String ParamStr(int32_t Index) {
   if (Index == 0) return GetModuleFileName();
-  const std::vector<String> args = Args();
-  if (Index < 0 || static_cast<size_t>(Index) >= args.size()) return String();
-  return args[static_cast<size_t>(Index)];
+  const TArgList args = Args();
+  if (Index < 0 || static_cast<size_t>(Index) >= args->size()) return String();
+  return (*args)[static_cast<size_t>(Index)];
 }
 
 String GetModuleFileName() {
@@ -142,8 +151,8 @@
     buf.resize(buf.size() * 2);
   }
 #endif
-  const std::vector<String> args = Args();
-  return args.empty() ? String() : args[0];
+  const TArgList args = Args();
+  return args->empty() ? String() : args->front();
 }
 
 }  // namespace ostrel
